The scene loader fuzz target clicks a scene's buttons just once, right after the load and before any frame is stepped. Click handlers therefore never meet behaviours that have already started, which is the state a player normally clicks in. Please have the target click the buttons again once the scene has been running, keeping today's click, step and dump sequence as the first part of the run.

After a successful `LoadNow`, the target walks the roots, clicks every button it finds, steps `kSteps` (3) frames and dumps the scene. `Step` is what runs the Start of behaviours that are due, so every click lands on behaviours that have not started. A handler that reads something set up in Start, or that acts on objects spawned during play, is only ever tried in that early state. Bugs in the ordinary order, start first and click later, stay out of the fuzzer's reach.

The obvious alternative is to click before each of the three frames. I decide against it because it loses coverage that exists now. A button that asks for a scene load would ask again every frame, and the freshly loaded scene would never run undisturbed for more than one frame; a pause toggle would flip each frame. Instead I repeat the whole sequence: click, step `kSteps` frames, dump, for `kRounds` (2) rounds. The first round keeps the present order, including its dump, and the second adds clicks on a scene that has been running.

Clicking a running scene makes one habit of `ClickEveryButton` more awkward. It clicks while it iterates over `children()`, and the caller does the same over `roots()`. Both are spans over the world's own lists, so a handler that adds or re-parents an object would change the list under the walk, and the resulting fault would belong to the target rather than to the game. I therefore gather the buttons first and click them afterwards. I hold them as `engine::Ref<engine::Button>`, which reads as empty once its object is gone, so a button removed by an earlier click is skipped. These handles resolve against the current world, which should be the running engine's, as it is for the game's own references.

For a scene with two buttons whose handlers neither create nor remove objects, the present code makes 2 clicks, steps 3 frames and dumps once. The new code makes 4 clicks, steps 6 frames and dumps twice. For a scene without buttons, the clicks stay at 0 and the frames go from 3 to 6. One small difference falls inside the first round: a button that a click creates is no longer picked up by the walk in progress, but it is clicked in the second round if it is still there. If a click queues a load, that load happens at the end of a frame, and the second round gathers its buttons afresh from whatever scene is then in place.

The price is roughly twice the stepping and dumping per accepted input, while inputs refused by `LoadNow` still return early and cost the same. I keep the count at two rounds for that reason. There is no result to assert here, since the target only looks for crashes. A useful corpus seed would be a scene whose button acts on a behaviour that prepares its state in Start, and another whose button loads the scene again.

@@ -3,11 +3,13 @@
 // exercised. The engine's and the game's components are registered, beside two small game
 // templates (an orb and a bullet) to refer to. Everything is checked; then the scene is loaded
 // into a running engine (which refuses it on problems), its buttons clicked, stepped and dumped,
-// so the game's behaviours run on whatever data passed the check.
+// twice over, so the game's behaviours run on whatever data passed the check, and the clicks
+// reach them both before and after they have started.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -25,7 +27,10 @@
   {"type": "experience"}], "children": [{"name": "Glow", "components": [{"type": "SpriteRenderer", "sprite": "orb"}]}]})";
 constexpr std::string_view kBullet = R"({"name": "Bullet", "components": [{"type": "子弹", "speed": 6},
   {"type": "RigidBody"}, {"type": "TriggerCircle", "radius": 0.1}]})";
-// Frames stepped once loaded: enough for starts, a volley and a pool cycle.
+// Rounds of clicking, stepping and dumping: the first clicks a scene that has not started yet,
+// the second one that has been running.
+constexpr int kRounds = 2;
+// Frames stepped in each round: enough for starts, a volley and a pool cycle.
 constexpr int kSteps = 3;
 
 const engine::ComponentRegistry& Registry() {
@@ -40,10 +45,21 @@
   return registry;
 }
 
-// As a player would: every button of the scene, in hierarchy order.
-void ClickEveryButton(const engine::SceneObject& object) {
-  if (auto* button = object.GetComponent<engine::Button>()) button->Click();
-  for (const engine::SceneObject* child : object.children()) ClickEveryButton(*child);
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+// The buttons of an object and its descendants, in hierarchy order.
+void CollectButtons(const engine::SceneObject& object, ButtonRefs& buttons) {
+  if (auto* button = object.GetComponent<engine::Button>()) buttons.emplace_back(button);
+  for (const engine::SceneObject* child : object.children()) CollectButtons(*child, buttons);
+}
+
+// As a player would: every button of the scene, in hierarchy order. They are gathered before the
+// first click, since a click may change the hierarchy; a button gone by its turn is skipped.
+void ClickEveryButton(const engine::World& world) {
+  ButtonRefs buttons;
+  for (const engine::SceneObject* root : world.roots()) CollectButtons(*root, buttons);
+  for (const auto& button : buttons)
+    if (button) button->Click();
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
   engine::Engine engine;
   engine::SceneManager scenes(engine, Registry(), catalog);
   if (!scenes.LoadNow("fuzz").empty()) return 0;
-  for (const engine::SceneObject* root : engine.world().roots()) ClickEveryButton(*root);
-  for (int i = 0; i < kSteps; ++i) engine.Step();
-  (void)scenes.Dump().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  for (int round = 0; round < kRounds; ++round) {
+    ClickEveryButton(engine.world());
+    for (int i = 0; i < kSteps; ++i) engine.Step();
+    (void)scenes.Dump().dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  }
   return 0;
 }
